Changing the wallpaper frees the old root pixmap before the new one is announced. For a moment `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID` name a pixmap that no longer exists, so a terminal or compositor reading them gets a dead ID. Another setter running in that gap can also have its pixmap orphaned, or end our connection and the program with it. Other X clients should see the change as one step, from the old valid pixmap to the new one. The new pixmap must survive even when stale properties happen to carry its ID. Return values stay as they are.

`SetRootPixmap` currently does the replacement in two stages. The first grabs the server, reads both properties, calls `XKillClient` on the owner of the old pixmap when the two values match, and ungrabs. The second runs with no grab at all: it sets the root background, clears the window, writes the new ID into both properties and switches the connection to `RetainPermanent`. The grab therefore protects the reading and the freeing, but not the announcement that belongs with them.

Some example IDs make the gap concrete. Suppose both properties hold 0x400003 from an earlier change and the new pixmap is 0x600003. Under the present lines the server destroys 0x400003, the grab ends, and both properties still say 0x400003 until the `XChangeProperty` requests are processed. A client that reads `_XROOTPMAP_ID` in between gets an ID without a pixmap behind it, and using that ID gives it an X error. A program that keeps Xlib's default error handler ends on such an error.

The same gap also loses pixmaps. Say another setter takes its turn right after our `XUngrabServer` and announces 0x800003 in both properties. We then overwrite that value with 0x600003 without ever having read it. If that setter retains its resources as we do, nothing names 0x800003 any more, so no later change can find it, and a screen-sized pixmap stays on the server until the server resets.

The worst case comes a little later. Once our properties are written, another setter may read 0x600003 from both and call `XKillClient` on it while we are still connected. That closes our own connection. `XCloseDisplay` still talks to the server before it disconnects, finds the connection broken, and Xlib's I/O error handling ends the whole program. The pixmap is meant to be freeable by the next setter, but only once this connection is closed.

So the fix is about order and about how long the grab lasts. Inside one grab I read the old value, set the close-down mode, set the background, clear the window, write both properties, and only then free the old pixmap. With the first example's values, the properties go from 0x400003 to 0x600003 while 0x400003 still exists, and it is destroyed afterwards. Because other clients' requests wait during the grab, they see either the complete state before or the complete state after.

Swapping the order without extending the grab would cure the dead ID but not the lost pixmap, because another setter could still announce its own between our read and our write. Extending the grab while keeping the old order would hide the dead ID from others, but an abrupt end of our program in between would leave the properties naming a destroyed pixmap. I want both, and together they cost no more than either one alone.

I do not call `XUngrabServer` on the success path. The X protocol releases a server grab when the grabbing client disconnects, so `XCloseDisplay` ends it at exactly the right moment. An explicit ungrab before the close would reopen the short window in which another setter can end our live connection. That is unusual enough to deserve a comment, since a reader would otherwise take the missing call for an oversight.

A grab stops the whole desktop, so it must not last longer than needed. The picture is loaded, converted and queued for upload before `XGrabServer`, and both atoms are interned before it too. What remains inside is two property reads, a handful of small requests and the round trips that go with them. The `XClearWindow` repaint also falls inside, but the server does that itself from a pixmap it already holds.

Freeing after the announcement makes one odd case worth handling explicitly. If the properties are stale because the old owner is already gone, the server may give that client's ID range to our connection, and our pixmap can then get the very ID the properties still hold. Suppose they say 0x400003 and the new pixmap is also 0x400003. The present code sees two matching values and kills the client that owns 0x400003, which is our own connection, so the program ends at the following `XSync`. The new lines compare `replaced` with `pixmap`, skip the freeing when they are equal, and leave the new picture in place. An ID reissued to some other client cannot be told apart this way, and that stays as it is today.

Error handling needs some care because `TErrorsIgnored` currently covers the reading and the freeing, while the background and property requests go to the program's usual handler. I keep those requests on the usual handler by calling `XSync` after the properties are written, before the ignoring handler goes in. `FreeReplacedPixmap` then installs it around `XKillClient` and an `XSync` of its own. The only error it has to swallow is the expected one, an owner that has already gone, and the comment on `IgnoreError` should say so.

The helper splits in two because reading and freeing now happen at different moments. `ReplacedPixmap` returns the value when both properties agree and 0 otherwise, which is the condition used today, so a root window whose two properties differ still has nothing freed. Callers notice no change in the result: the plain X path of the desktop wallpaper code takes true as acceptance, and the existing tests call the function twice in a row on one server.

A test should set two pictures and check that both properties name the same second pixmap and that the first one no longer exists. A second connection can poll during the calls, reading `_XROOTPMAP_ID` and asking for that pixmap's geometry under its own grab, and should never hit a missing one. The stale case can be set up by writing the ID of a closed client's pixmap into both properties before calling, though whether the ID is really reused depends on how the server hands out its ranges.

@@ -1,10 +1,12 @@
 /*
  * Sets the X root window's background to a picture file. The picture is rendered at screen size,
  * converted to a server pixmap in the default visual's channel layout, and named in both root
- * pixmap properties. When both properties still name the same pixmap, one an earlier setter left
- * behind, it is freed by ending the client that owns it. The connection closes in RetainPermanent
- * mode, so the new pixmap outlives it and a later call can free it the same way. A process-wide
- * mutex keeps two calls from running these steps at once.
+ * pixmap properties. When both properties named the same pixmap before, one an earlier setter left
+ * behind, it is freed by ending the client that owns it, after the new one has taken its place.
+ * The server stays grabbed from reading the properties until the connection closes, so other
+ * clients see the change as one step. The connection closes in RetainPermanent mode, so the new
+ * pixmap outlives it and a later call can free it the same way. A process-wide mutex keeps two
+ * calls from running these steps at once.
  */
 #include "platform/ui/RootPixmap.h"
 
@@ -101,7 +103,7 @@
     return scaled << Channel.Shift;
 }
 
-// Errors of the requests below (a replaced pixmap's owner already gone) are
+// An error of freeing a replaced pixmap (its owner already gone) is
 // expected; the default handler would end the program.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
@@ -182,16 +184,26 @@
     return pixmap;
 }
 
+// The pixmap an earlier change left behind, or 0 when there is none to free.
+// To be asked before the properties name the new pixmap.
+Pixmap ReplacedPixmap(Display* Connection, Window Root, Atom RootPixmap, Atom SetRootPixmap)
+{
+    const Pixmap shown = PropertyPixmap(Connection, Root, RootPixmap);
+    const Pixmap kept = PropertyPixmap(Connection, Root, SetRootPixmap);
+    // Matching values mark a pixmap kept by an earlier setter's retained connection.
+    return kept == shown ? kept : 0;
+}
+
 // A pixmap left by an earlier change is freed with the connection that kept
 // it, which holds nothing else.
-void FreeReplacedPixmap(Display* Connection, Window Root, Atom RootPixmap, Atom SetRootPixmap)
-{
-    const Pixmap shown = PropertyPixmap(Connection, Root, RootPixmap);
-    const Pixmap kept = PropertyPixmap(Connection, Root, SetRootPixmap);
-    // Matching values mark a pixmap kept by an earlier setter's retained connection. XKillClient
-    // on a resource ID frees all of that client's resources, which here is just that pixmap.
-    if (kept && kept == shown)
-        XKillClient(Connection, kept);
+void FreeReplacedPixmap(Display* Connection, Pixmap Replaced)
+{
+    const TErrorsIgnored ignored;
+    // XKillClient on a resource ID frees all of that client's resources, which here is just that
+    // pixmap.
+    XKillClient(Connection, Replaced);
+    // Makes an error arrive while the ignoring handler is still installed.
+    XSync(Connection, False);
 }
 
 } // namespace
@@ -216,26 +228,28 @@
     const Window root = RootWindow(connection, screen);
     const Atom rootPixmap = XInternAtom(connection, "_XROOTPMAP_ID", False);
     const Atom setRootPixmap = XInternAtom(connection, "ESETROOT_PMAP_ID", False);
-    {
-        const TErrorsIgnored ignored;
-        // The grab keeps other clients from changing the properties between reading and freeing.
-        // Each XSync makes errors arrive while the ignoring handler is still installed.
-        XGrabServer(connection);
-        FreeReplacedPixmap(connection, root, rootPixmap, setRootPixmap);
-        XSync(connection, False);
-        XUngrabServer(connection);
-        XSync(connection, False);
-    }
+    // The grab keeps other clients from reading or changing the properties until the new pixmap is
+    // in place and the replaced one is gone. The picture is sent before it, to keep it short.
+    XGrabServer(connection);
+    const Pixmap replaced = ReplacedPixmap(connection, root, rootPixmap, setRootPixmap);
+    // Keeps the pixmap after the connection closes, so a later call can free it through the
+    // properties. Set before they name it, so that they never name one that goes with us.
+    XSetCloseDownMode(connection, RetainPermanent);
     XSetWindowBackgroundPixmap(connection, root, pixmap);
     // Clearing repaints the root with the new background.
     XClearWindow(connection, root);
     for (const Atom property : {rootPixmap, setRootPixmap})
         XChangeProperty(connection, root, property, XA_PIXMAP, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&pixmap), 1);
-    // Keeps the pixmap after the connection closes, so a later call can free it through the
-    // properties.
-    XSetCloseDownMode(connection, RetainPermanent);
-    XFlush(connection);
+    // Errors of the requests above are not expected: they arrive here, before the ignoring handler
+    // is installed.
+    XSync(connection, False);
+    // The ID of a pixmap whose owner is gone can be given out again, even to this connection.
+    // Freeing it would then end this connection and take the new pixmap along.
+    if (replaced && replaced != pixmap)
+        FreeReplacedPixmap(connection, replaced);
+    // There is no XUngrabServer because closing releases the grab. Were it released earlier, another
+    // setter could end this connection while it is still open, and Xlib would end the program.
     XCloseDisplay(connection);
     return true;
 }
